An encode costs more memory than the picture needs. The result lands in a buffer that doubles whenever it fills, so the caller can be handed an allocation almost twice as large as the JPEG, and the growing can copy everything written so far. Each call also reserves and clears about 64 KiB of stack for profile markers, even without a profile, which is a burden on threads with small stacks. The returned allocation should be exactly as large as the JPEG, and the call should need little stack. The encoded bytes, the return values and releasing with free() must stay as they are.

The memory destination starts with a buffer of FIRST_BUFFER_SIZE, which is 65536 bytes. When the library fills that buffer, empty_output_buffer calls realloc for twice the capacity, and term_destination only records how many bytes are in use. The buffer itself keeps its last capacity, so the surplus travels with it to the caller.

A JPEG of 150,000 bytes shows the effect. The capacity goes from 65,536 to 131,072 and then to 262,144 bytes, and term_destination sets size to 150,000. The remaining 112,144 bytes are allocated for as long as the caller keeps the result. On the way, realloc may have copied first 65,536 and then 131,072 bytes. At 34,000,000 bytes the final capacity is 67,108,864, so the waste grows with the picture.

The second cost is the marker array in shim_state. It holds ICC_HEADER_LENGTH plus ICC_CHUNK_MAX bytes, which is 65,533, and the whole record is a local variable of cjpegshim_compress_rgb. The memset there touches all of it on every call, whether or not there is a profile. An encoder is a natural thing to run on a worker thread, and a frame of that size is a poor fit for a thread with a small stack.

The smallest remedy for the first cost would be one more realloc in term_destination, shrinking the buffer to size. That removes the surplus but keeps the doubling, so a large output still needs the old and the new buffer together each time realloc has to move it. I prefer to change how the output is collected: a chain of blocks of 64 KiB each, where a full block is never moved, and one join at the end into a buffer of exactly size bytes.

I also consider taking the blocks from the library's memory pools, because the library would then release them itself. However, finishing a compression probably frees the per-image pool, and pool memory cannot be given back block by block while the join runs. With plain malloc, each block can be freed as soon as it is copied, and the shim stays in charge of everything it allocates.

The join does have a price. For a moment the final buffer and all the blocks are allocated together, so the peak request is about twice the size of the JPEG. The present scheme can ask for more than that, up to about three times the size of the JPEG, when its last doubling has to move the buffer, since the old and the new capacity then exist side by side. Because the join releases the blocks as it goes, the overlap shrinks while the copy advances.

With the same 150,000 bytes, the new destination fills two blocks and puts 18,928 bytes into a third. Each call to empty_output_buffer adds 65,536 to size, which gives 131,072. In term_destination free_in_buffer is 46,608, so the last block contributes 18,928 and size becomes 150,000. The buffer that is then allocated has exactly that length.

Two boundary cases need care. If the last block is full when the encoding ends, free_in_buffer is 0 and the whole block counts. If the library has just asked for a new block and writes nothing more, free_in_buffer equals the block size, the last block adds 0 and the loop copies 0 bytes from it. The bound on length in the join covers both cases without a special branch.

Ownership on failure matters most here, because library errors leave through a long jump. A new block is linked into the chain immediately after its allocation succeeds, so there is no moment at which a jump could lose one. Once encode returns, cjpegshim_compress_rgb releases whatever is left in the chain. After a success the join has already emptied the chain, so that loop does nothing.

If the final allocation fails, buffer is null and the chain is still complete. ERREXIT1 then takes the same route as the other out-of-memory errors, encode returns 1, and the blocks are freed. The old overflow test against SIZE_MAX has no counterpart, because size only ever counts bytes that sit in blocks already allocated, and no capacity is multiplied any more.

For the profile, the marker array exists only because jpeg_write_marker wants the header and the profile bytes in one contiguous piece. The library also offers jpeg_write_m_header and jpeg_write_m_byte, which take the length first and then the bytes one at a time. With those two functions the profile can be read directly from the caller's memory, and the array has no purpose left. One function call per profile byte is slower than a block copy, but profiles are usually small and the cost should disappear beside the encoding itself.

The markers must come out identical. For a profile of 70,000 bytes, chunks is 2 in both versions. The first marker carries 65,519 profile bytes and a data length of 65,533, and the second carries 4,481 profile bytes and a data length of 4,495. Each still begins with "ICC_PROFILE" and its terminating zero, followed by the sequence number and the count. The signature array has 12 elements because the string literal includes that zero.

Callers should need no adjustment. The interface promises a malloc'ed buffer of *out_size bytes that the caller releases with free(), and that is still what they get. The existing tests expect a row 65,501 pixels wide to return 1 and a 600 by 400 picture at quality 100 to return 0. The first must still end in the error path with nothing leaked, and the second probably exceeds one block and so exercises the chain.

A useful additional test would encode a picture whose result spans several blocks, decode it and compare the pixels with the source within a tolerance, since a mistake in the join would corrupt the stream at a multiple of 65,536 bytes. Another would embed a 70,000-byte profile, reassemble it from the markers and compare it byte for byte. Running both, together with the failing width, under a leak checker would cover the ownership of the chain.

@@ -21,7 +21,7 @@
     ICC_HEADER_LENGTH = 14,
     ICC_CHUNK_MAX = 65519,
     ICC_MAX_CHUNKS = 255,
-    FIRST_BUFFER_SIZE = 64 * 1024
+    OUTPUT_BLOCK_SIZE = 64 * 1024
 };
 
 struct shim_error {
@@ -29,24 +29,33 @@
     jmp_buf jump;
 };
 
-/* A memory destination whose buffer has exactly one owner at any time: this
- * record until the encoding succeeds, the caller afterwards. The library's own
- * memory destination frees its first buffer when it grows, which leaves the
- * caller's pointer dangling after a late error. */
+/* One piece of the output. A full block stays where it is until the end. */
+struct shim_block {
+    struct shim_block* next;
+    JOCTET data[OUTPUT_BLOCK_SIZE];
+};
+
+/* A memory destination that collects the output in a chain of blocks and joins
+ * them at the end into one buffer of exactly the right size. The blocks always
+ * belong to this record; the buffer does until the encoding succeeds, and to
+ * the caller afterwards. The library's own memory destination frees its first
+ * buffer when it grows, which leaves the caller's pointer dangling after a
+ * late error. */
 struct shim_destination {
     struct jpeg_destination_mgr pub;
-    unsigned char* buffer;
-    size_t capacity;
-    size_t size;
+    struct shim_block* first;
+    struct shim_block* last;
+    unsigned char* buffer; /* null until the blocks are joined */
+    size_t size;           /* counts full blocks only until the join */
 };
 
 /* Everything the long jump may leave half-changed lives in the caller's frame
- * of the function that calls setjmp, so its values stay defined afterwards. */
+ * of the function that calls setjmp, so its values stay defined afterwards.
+ * Bulk data does not belong here: this record is on the stack. */
 struct shim_state {
     struct jpeg_compress_struct cinfo;
     struct shim_error error;
     struct shim_destination destination;
-    JOCTET marker[ICC_HEADER_LENGTH + ICC_CHUNK_MAX];
 };
 
 static void cjpegshim_error_exit(j_common_ptr cinfo)
@@ -55,54 +64,87 @@
     longjmp(error->jump, 1);
 }
 
+/* Adds an empty block to the chain and points the library at it. The block is
+ * linked at once, so a later error cannot lose it. */
+static void append_block(j_compress_ptr cinfo, int where)
+{
+    struct shim_destination* destination = (struct shim_destination*)cinfo->dest;
+    struct shim_block* block = malloc(sizeof *block);
+    if (!block)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, where);
+    block->next = NULL;
+    if (destination->last)
+        destination->last->next = block;
+    else
+        destination->first = block;
+    destination->last = block;
+    destination->pub.next_output_byte = block->data;
+    destination->pub.free_in_buffer = OUTPUT_BLOCK_SIZE;
+}
+
+/* The chain must not be empty. */
+static void release_first_block(struct shim_destination* destination)
+{
+    struct shim_block* block = destination->first;
+    destination->first = block->next;
+    if (!destination->first)
+        destination->last = NULL;
+    free(block);
+}
+
 static void init_destination(j_compress_ptr cinfo)
 {
+    append_block(cinfo, 0);
+}
+
+/* Called when the last block is full: the whole block is in use. */
+static boolean empty_output_buffer(j_compress_ptr cinfo)
+{
     struct shim_destination* destination = (struct shim_destination*)cinfo->dest;
-    if (!destination->buffer) {
-        destination->buffer = malloc(FIRST_BUFFER_SIZE);
-        if (!destination->buffer)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        destination->capacity = FIRST_BUFFER_SIZE;
-    }
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = destination->capacity;
-}
-
-/* Called when the buffer is full: the whole buffer is in use. */
-static boolean empty_output_buffer(j_compress_ptr cinfo)
+    destination->size += OUTPUT_BLOCK_SIZE;
+    append_block(cinfo, 1);
+    return TRUE;
+}
+
+static void term_destination(j_compress_ptr cinfo)
 {
     struct shim_destination* destination = (struct shim_destination*)cinfo->dest;
-    const size_t used = destination->capacity;
-    if (used > SIZE_MAX / 2)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    const size_t capacity = used * 2;
-    unsigned char* grown = realloc(destination->buffer, capacity);
-    if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2); /* the old buffer is still ours */
-    destination->buffer = grown;
-    destination->capacity = capacity;
-    destination->pub.next_output_byte = grown + used;
-    destination->pub.free_in_buffer = capacity - used;
-    return TRUE;
-}
-
-static void term_destination(j_compress_ptr cinfo)
-{
-    struct shim_destination* destination = (struct shim_destination*)cinfo->dest;
-    destination->size = destination->capacity - destination->pub.free_in_buffer;
-}
-
-static void write_icc_markers(struct shim_state* state, const unsigned char* icc, size_t icc_len)
-{
+    destination->size += OUTPUT_BLOCK_SIZE - destination->pub.free_in_buffer;
+    destination->buffer = malloc(destination->size);
+    if (!destination->buffer)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2); /* the blocks are still ours */
+
+    /* Each block goes as soon as it is copied, to keep the overlap short. */
+    size_t offset = 0;
+    while (destination->first) {
+        const size_t rest = destination->size - offset;
+        const size_t length = rest < OUTPUT_BLOCK_SIZE ? rest : OUTPUT_BLOCK_SIZE;
+        memcpy(destination->buffer + offset, destination->first->data, length);
+        offset += length;
+        release_first_block(destination);
+    }
+}
+
+static void write_marker_bytes(j_compress_ptr cinfo, const JOCTET* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        jpeg_write_m_byte(cinfo, bytes[i]);
+}
+
+/* Writes the markers piecemeal, straight from the caller's profile, so that no
+ * marker has to be assembled in memory first. */
+static void write_icc_markers(j_compress_ptr cinfo, const unsigned char* icc, size_t icc_len)
+{
+    static const JOCTET signature[] = "ICC_PROFILE"; /* with its terminating zero */
     const size_t chunks = (icc_len + ICC_CHUNK_MAX - 1) / ICC_CHUNK_MAX;
     size_t offset = 0;
-    memcpy(state->marker, "ICC_PROFILE", 12); /* with its terminating zero */
-    state->marker[13] = (JOCTET)chunks;
     for (size_t sequence = 1; sequence <= chunks; ++sequence) {
         const size_t length = icc_len - offset < ICC_CHUNK_MAX ? icc_len - offset : ICC_CHUNK_MAX;
-        state->marker[12] = (JOCTET)sequence;
-        memcpy(state->marker + ICC_HEADER_LENGTH, icc + offset, length);
-        jpeg_write_marker(&state->cinfo, ICC_MARKER, state->marker, (unsigned int)(length + ICC_HEADER_LENGTH));
+        jpeg_write_m_header(cinfo, ICC_MARKER, (unsigned int)(length + ICC_HEADER_LENGTH));
+        write_marker_bytes(cinfo, signature, sizeof signature);
+        jpeg_write_m_byte(cinfo, (int)sequence);
+        jpeg_write_m_byte(cinfo, (int)chunks);
+        write_marker_bytes(cinfo, icc + offset, length);
         offset += length;
     }
 }
@@ -131,7 +173,7 @@
     jpeg_start_compress(cinfo, TRUE);
 
     if (icc && icc_len > 0)
-        write_icc_markers(state, icc, icc_len);
+        write_icc_markers(cinfo, icc, icc_len);
 
     const size_t row_stride = (size_t)width * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -160,6 +202,8 @@
     memset(&state, 0, sizeof state);
     int result = encode(&state, rgb, width, height, quality, icc, icc_len);
     jpeg_destroy_compress(&state.cinfo);
+    while (state.destination.first) /* only after an error */
+        release_first_block(&state.destination);
 
     if (result == 0 && state.destination.size <= ULONG_MAX) {
         *out = state.destination.buffer;
